The product logo sizes its text from the logo's height alone, so a long product name, or a logo that is narrow for its height, gives text wider than the picture. The name and the small line beneath it then lose letters at both edges, and the product's name becomes unreadable. Both lines should fit the logo's width. They should get smaller when necessary, but not so small that they cannot be read, and a line that is still too long should visibly end as shortened. Logos whose text already fits must look exactly as they do now.

DrawProductLogo takes both font sizes from h: the name gets int(h * 0.34) pixels and the small line int(h * 0.09). For the text, the width w only enters as the width of the boxes passed to drawText. Nothing compares the width of the text with w, so a long name or a narrow Size goes straight through.

Both boxes start at x = 0 and are w wide, and the text is centred with Qt::AlignHCenter. When a line is wider than its box, the excess therefore hangs out equally on both sides, beyond the image as well as the box. A name loses its first letters as well as its last ones, which is worse than losing only the end. The callers I know of ask for 334 x 136 with ProductName, which probably fits today, but the function accepts any Size and Name.

I want to reduce the pixel size until the line fits, because that keeps the whole name and the letter shapes. Scaling the painter horizontally would squeeze the letters, and wrapping would push a second line of the name into the small line. Deriving the size from w as well as h by a fixed fraction would not work either, since the width depends on which letters the name contains. The text has to be measured, and QFontMetricsF does that with the same font, including the 104 per cent letter spacing. Its size() call also lays out the text much as drawText does, so a name with a line break is measured by its widest line.

Shrinking needs a limit, otherwise a very long name ends up as a row of specks. I stop at half the starting size, which is 23 pixels for a name that starts at 46 and 6 for a small line that starts at 12. If the line is still too wide there, elidedText shortens it at the right with an ellipsis, so the reader sees the beginning of the name and can tell that something is left out. The same rule serves both lines, so one helper, DrawFittedLine, can draw them both.

The vertical position needs care. The text is aligned to the top of its box, so a smaller font would move the letters up towards the wing and leave a gap above the small line. I keep the baseline where the full size puts it, by moving the box down by the difference between the two ascents. If the size has not changed, that difference is zero and the box is the same as now.

As an example, take a 334 x 136 logo named with ten capital Ms. Assuming usual Arial Bold widths, that is about 398 pixels wide at size 46, so at present roughly 32 pixels are cut off at each side. With fitting, the size goes down to about 38, where the name is about 329 pixels wide, and the box moves down by about 7 pixels. Thirty Ms are still near 600 pixels wide at size 23, so that name ends in an ellipsis. On a 100 x 136 logo the small line is about 118 pixels wide at size 12 and fits at about 10.

A line that already fits must come out unchanged. The loop compares with a strict greater-than against the full box width, so a line exactly as wide as the box keeps its size. I leave out any side margin, because it would shrink names that fit today. The measuring takes at most about half the starting pixel size in steps, and the file's opening comment says a logo is painted only the first time its size and name are asked for, so the cost is small.

Tests should not depend on exact widths, since the installed fonts vary. A useful one draws a short name and compares the image with the present result. Another draws a long name and checks that its letters no longer run into the first and last columns, choosing a name that leaves a few spare pixels once fitted. The opening comment and the comment giving 46 and 12 pixels also need to say that these sizes can now be smaller.

@@ -2,11 +2,13 @@
  * Paints the pictures with QPainter on transparent grounds. A server icon is painted afresh on
  * each call, while the logo is painted by a helper the first time a size and name are asked for
  * and then answered from a static list. The logo's shapes and type are fractions of the requested
- * size, so it scales with it.
+ * size, so it scales with it. A line of type too wide for the logo is set smaller, and is shortened
+ * with an ellipsis if it is still too wide at half its size.
  */
 #include "uiPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,6 +45,30 @@
 }
 
 namespace {
+// The width Text takes when drawn in Font, letter spacing included.
+qreal LineWidth(const QFont& Font, const QString& Text)
+{
+    return QFontMetricsF(Font).size(0, Text).width();
+}
+
+// Draws Text centred at the top of Box. A line wider than Box is set smaller, down to half the
+// pixel size Font comes with, and is cut short with an ellipsis if that is still too wide.
+void DrawFittedLine(QPainter& p, QFont Font, const QRectF& Box, const QString& Text)
+{
+    const qreal ascent = QFontMetricsF(Font).ascent();
+    int pixels = Font.pixelSize();
+    const int least = qMax(1, pixels / 2);
+    while (pixels > least && LineWidth(Font, Text) > Box.width())
+        Font.setPixelSize(--pixels);
+    QString line = Text;
+    if (LineWidth(Font, Text) > Box.width())
+        line = QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, Box.width());
+    // A smaller line keeps the baseline of the full size, so it does not float up to the wing.
+    const qreal drop = ascent - QFontMetricsF(Font).ascent();
+    p.setFont(Font);
+    p.drawText(Box.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, line);
+}
+
 QImage DrawProductLogo(const QSize& Size, const QString& Name)
 {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
@@ -73,20 +99,19 @@
     p.drawPath(feather);
 
     QFont font(QStringLiteral("Arial"));
-    // For a logo 136 high the name is int(46.24) = 46 pixels and the small line int(12.24) = 12.
-    // The name's box starts at 68, the small line's at about 117.
+    // For a logo 136 high the name is int(46.24) = 46 pixels and the small line int(12.24) = 12,
+    // or less where the width demands it. The name's box starts at 68, the small line's at about
+    // 117, before any move down to keep the baseline.
     font.setPixelSize(int(h * 0.34));
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(font);
     p.setPen(navy);
-    p.drawText(QRectF(0, h * 0.50, w, h * 0.40), Qt::AlignHCenter | Qt::AlignTop, Name);
+    DrawFittedLine(p, font, QRectF(0, h * 0.50, w, h * 0.40), Name);
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(int(h * 0.09));
-    p.setFont(small);
     p.setPen(steel.darker(120));
-    p.drawText(QRectF(0, h * 0.86, w, h * 0.14), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("football odds research"));
+    DrawFittedLine(p, small, QRectF(0, h * 0.86, w, h * 0.14),
+                   QStringLiteral("football odds research"));
     return image;
 }
 }  // namespace
